The collection card draws three single-line texts: the title and the two footer lines. Each one spells out the same sequence for itself: pen, font, a baseline computed from the ascent, and a cut to the available width. Each also needs its own metrics object that has to match its font. A slip in one copy would misplace or wrongly cut that line alone, and a change to how such lines are drawn has to be made three times. The sequence should exist once and serve all three texts. The rendered card must look exactly as it does today.

The title and the two footer lines go through the same steps. A `QFontMetricsF` is made from a font, the pen and that same font are set on the painter, and `drawText` gets a baseline of `y` plus the ascent together with a string from `elidedText` with `Qt::ElideRight`. For the title and the first footer line, `y` then grows by the metrics' height. Only the text, the font, the colour, the position and the width differ, so these are the natural parameters of one function.

The repetition matters because each copy keeps a font and a metrics object as two separate names that must agree. In the footer, `openFont` goes with `openMetrics` and `addressFont` with `addressMetrics`, and nothing stops a later hand from setting one font and measuring with the other's metrics. The title has a subtler form of this: its metrics have to be made after `setLetterSpacing`, and a comment is needed to guard that order. If a single function takes the font and makes the metrics itself, the line is always measured with the font it is drawn in.

I put a free function, `drawElided`, into the anonymous namespace next to the layout constants. It needs nothing from the card object, so a private member would only force a header change. The translated strings stay in the member functions, where `tr` already has its context, and reach `drawElided` as finished text. The position it takes is the top left corner rather than the baseline, because both callers think in a running `y` from the top. It returns the line's height, so a caller can move down without metrics of its own.

`CardText` with `limitLines(1)` would be another way to get one cut line. I prefer not to use it here: it lays text out through `QTextLayout`, and its cut and its height are probably not identical to what `elidedText` and `QFontMetricsF` give. This is meant to be a pure refactoring, so the same Qt calls with the same arguments are the safer basis.

The footer still needs both heights before it draws anything, because `textHeight` decides `height`, `top` and `middle`. I therefore keep that sum, but take the two heights from temporary `QFontMetricsF` objects, so that no named metrics live on beyond it. The gap of 1 between the footer lines stays with the footer: it adds 1 to the returned height, since the spacing belongs to the layout and not to the drawing of a line. The address is the last line, so its returned height is simply ignored.

As an example for the footer, suppose the first font has height 18 and ascent 14, the address font has height 16 and ascent 12, and `middle` is 474.5. The present lines give a `textHeight` of 35 and a starting `y` of 457, so the first baseline is at 471. Then `y` becomes 476 and the address baseline is at 488. With `drawElided`, the first call receives 457, draws at 471 and returns 18; adding 1 again gives 476, and the second call draws at 488.

For the title, suppose a height of 16 and an ascent of 12. Today the baseline is at `padding` + 12 and `y` ends at `padding` + 16, and the shared function gives the same two values. The letter spacing is still set on `titleFont` before the call, so it counts in the measured width. The comment about the order has to be reworded, because the metrics are no longer made at that spot. The painter is also left with the same pen and font after each line as before.

Callers use `render` and `summary`, and neither signature changes. The useful check is that a rendered card is pixel for pixel the same before and after, on the same machine and with the same fonts. A translation long enough to make the title overrun `column` would be worth including, because that is the case where the letter spacing affects where the cut falls.

@@ -29,6 +29,20 @@
 constexpr double column = CollectionCard::side - 2 * CollectionCard::padding;
 constexpr double leastGap = 16; // above and below the quotation
 
+// Draws the text on a single line with its top left corner at `at`, cut with "…" where it would
+// be wider than `width`. Returns the height of the line, so that the caller can move down by it.
+double drawElided(QPainter& painter, const QString& text, const QFont& font, const QColor& color, QPointF at,
+                  double width)
+{
+    // Made from the very font the line is drawn in, so the baseline and the cut always suit it.
+    const QFontMetricsF metrics(font);
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()),
+                     metrics.elidedText(text, Qt::ElideRight, width));
+    return metrics.height();
+}
+
 // The text at the largest size from `largest` down to `smallest` at which it needs at most
 // `lines` lines; at the smallest size cut to that many lines.
 void fit(std::optional<CardText>& block, const QString& text, double largest, double smallest, int lines,
@@ -69,9 +83,7 @@
     const double badge = 26;
     const QFont openFont = Styles::systemFont(15, QFont::DemiBold);
     const QFont addressFont = Styles::systemFont(13);
-    const QFontMetricsF openMetrics(openFont);
-    const QFontMetricsF addressMetrics(addressFont);
-    const double textHeight = openMetrics.height() + 1 + addressMetrics.height();
+    const double textHeight = QFontMetricsF(openFont).height() + 1 + QFontMetricsF(addressFont).height();
     const double height = std::max(badge, textHeight);
     const double top = side - padding - height;
     const double middle = top + height / 2;
@@ -88,15 +100,9 @@
     const double x = square.right() + 8;
     const double width = side - padding - x;
     double y = middle - textHeight / 2;
-    painter.setPen(CardStyle::cream());
-    painter.setFont(openFont);
-    painter.drawText(QPointF(x, y + openMetrics.ascent()),
-                     openMetrics.elidedText(tr("Open it in Quillet"), Qt::ElideRight, width));
-    y += openMetrics.height() + 1;
-    painter.setPen(Styles::withAlpha(CardStyle::cream(), 0.75));
-    painter.setFont(addressFont);
-    painter.drawText(QPointF(x, y + addressMetrics.ascent()),
-                     addressMetrics.elidedText(footerAddress(), Qt::ElideRight, width));
+    y += drawElided(painter, tr("Open it in Quillet"), openFont, CardStyle::cream(), QPointF(x, y), width) + 1;
+    drawElided(painter, footerAddress(), addressFont, Styles::withAlpha(CardStyle::cream(), 0.75), QPointF(x, y),
+               width);
     return top;
 }
 
@@ -111,14 +117,10 @@
     double y = padding;
     QFont titleFont = Styles::systemFont(13, QFont::DemiBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    // Made after the letter spacing is set, because the metrics copy the font; otherwise the title
-    // would be measured too narrow and cut too late.
-    const QFontMetricsF titleMetrics(titleFont);
-    painter.setPen(CardStyle::glow());
-    painter.setFont(titleFont);
-    painter.drawText(QPointF(padding, y + titleMetrics.ascent()),
-                     titleMetrics.elidedText(Words::uppercased(tr("A collection for you")), Qt::ElideRight, column));
-    y += titleMetrics.height();
+    // The letter spacing has to be set by now, because drawElided measures with the font as it is
+    // given; otherwise the title would be measured too narrow and cut too late.
+    y += drawElided(painter, Words::uppercased(tr("A collection for you")), titleFont, CardStyle::glow(),
+                    QPointF(padding, y), column);
 
     // The name on at most three lines, shrinking to half its size before it is cut.
     std::optional<CardText> name;
